When two model dumps differ, `ModelDump::compare` returns only a unified diff. A changed line deep inside a long item, such as one level of a tuning, then appears without the headings it belongs to, so the reader of a failed test must search the full dump to learn which item changed. After the diff, the message should also name the items whose contents differ, from the outermost heading inwards, and say when contents exist on one side only. Keep that list short when much has changed. Matching dumps must still give an empty string, and the dump text must stay as it is.

`compare` has two outcomes today. If the two texts are equal, it returns an empty `QString`. Otherwise it returns whatever `TextDiff::unified` gives for them, labelled `expected` and `actual`. `undoRedoMismatch` puts a sentence in front of that result, so its messages have the same strengths and weaknesses as the plain comparison.

The weakness comes from the shape of a dump. It is an indented text in which `Nested` writes a heading and then raises `depth`, so a line deep in the text gets its meaning from headings that may stand far above it. A unified diff probably shows only a few unchanged lines around each change. When an item has many lines of contents, its heading falls outside that window, and the diff shows what changed but not where.

Take an expected text with the four lines `tuning 0 name "a"`, `  level 4 440 Hz`, `tuning 1 name "b"` and `  level 4 440 Hz`, and an actual text whose last line reads `  level 4 442 Hz`. In this tiny case the heading is close enough to appear in the diff. With fifty levels under each tuning, the changed line could belong to either one. The present message has nothing more to offer, because the diff is all that is returned.

The information needed is already in the two strings. The indentation gives the depth, and each heading that `Nested` writes begins with the kind of item and its number or position, such as `column 7`. I can therefore work from the texts alone, which fits `compare`, since it takes two strings and never sees a score. This also keeps it usable for texts that a test has written or altered itself, as the command fixture does when it passes an expected text of its own.

One alternative is to make the writer print the full path on every line. That would solve the problem for the diff, but it would change the dump that many tests read, and the round-trip tests pass the dump through a further function that probably depends on its form. Another alternative is to read the hunk positions back from the output of `TextDiff::unified`. That would tie this code to the exact format of another module. Reading the indentation depends only on something this code writes itself.

I read each dump into an outline. While going through the lines, I keep the names of the headings above the current one, cut that path to the depth of the line, and file the line under the joined path. The line's own name then joins the path, in case deeper lines follow. Two outlines can be compared place by place: a place differs when the lines directly under it are not the same list.

A line is filed under its parent and not under itself, which matters for changed headings. Suppose `column 3 time 4/4` becomes `column 3 time 3/4` inside `line 0`. The column's line belongs to the contents of `line 0`, so `line 0` is named. The lines below the column keep the path `line 0, column 3` on both sides and are not named if they are equal. This works because only the first two words of a heading go into the path. With the whole heading, everything beneath the column would count as different.

This makes the first two words of a heading a rule that the writer has to keep. I state it in the comment on `Nested`, where a new heading would be introduced. The width of one indentation step also becomes shared knowledge between writing and reading, so the literal 2 in `put` turns into a named constant that both sides use. The printed text stays the same, because the value is still 2.

For the four-line example, the new result is the same diff followed by the line `differences inside:` and then `  tuning 1`. The path `tuning 0` holds equal lists and is left out. If the only change is in an outermost line, for example `author "x"` against `author "y"`, no heading encloses it. The list of places is then empty and the result is exactly the diff, as before.

Some items have contents on one side only, for instance when a heading that stood alone gains its first line. Such a place is named with a remark that its contents are only in `expected` or only in `actual`. Places known to the expected text come first, in its order, and those found only in the actual text follow. Both orders come from a list and not from the hash, so the message does not change from run to run.

A change near the beginning can renumber everything after it, and then a large part of the text differs. A list of every place would bury the diff it is meant to explain, so I name at most ten places and count the rest. With twelve differing places, the message shows ten and then `and 2 more`. The diff itself is not shortened by this.

The outline must also cope with texts that are not perfect dumps, because `compare` accepts any string. A text that ends in a line break gives an empty last piece when split, and empty or blank lines are skipped. A line that stands further in than the headings above it can explain is taken as a direct child of the innermost heading, because the depth is capped at the length of the path. If the same path occurs twice, its lines are gathered in one list. At worst this leaves a place unnamed while the diff still shows the change.

I put the list after the diff and not before it, so that the message still starts the way it does now for anything that looks at its beginning. Whether `TextDiff::unified` ends with a line break is not something I want to rely on, so one is added only when it is missing and there is a list to append. The equality check stays first, so matching dumps return an empty string without any of this work. `undoRedoMismatch` gains the list without a change to its code, but I add a comment on what `expected` means in each of its two messages, since the one-sided remarks are read in those terms.

Tests should pin down the outcomes that a reader relies on. Equal texts give an empty string. A changed line under the second of two headings names that heading and not the first. A changed heading names its parent only, and a change in an outermost line adds no list. It is also worth checking contents that exist on one side only, and a case with more than ten places for the closing count. All of these can be written with short literal texts, without building a score.

@@ -5,6 +5,10 @@
  * chords by those names. Both walks must visit lines, columns, staves and voices in the same
  * order, or headings and references would not agree. The writer holds a read-only view of the
  * score, so the score must not change between its construction and the end of the printing.
+ *
+ * A comparison that finds a difference gives the diff and then names the items whose contents
+ * differ. It works on the two texts alone and reads the items back from the indentation and the
+ * headings.
  */
 #include "common/modeldump.h"
 
@@ -36,6 +40,10 @@
 
 namespace {
 
+// Spaces by which the contents of an item stand further in than its heading. The writer indents by
+// it, and the comparison reads the depth of a line back with it.
+constexpr int indentStep = 2;
+
 // Writes one document. References to records and chords are resolved by
 // position, so they survive the new identifiers a read gives.
 class Writer
@@ -85,10 +93,15 @@
 
     // ---- output ---------------------------------------------------------------
 
-    void put(const QString &text) { out.append(QString(depth * 2, QLatin1Char(' ')) + text); }
+    void put(const QString &text)
+    {
+        out.append(QString(depth * indentStep, QLatin1Char(' ')) + text);
+    }
 
     // Indents what is written while it lives. It must be a named local variable: an unnamed
     // temporary would end at once and leave the following lines at the outer depth.
+    // The first two words of a heading have to name the item among its neighbours, as "column 7"
+    // does, because compare() tells by them where two dumps differ.
     struct Nested
     {
         Writer &w;
@@ -570,6 +583,91 @@
     }
 };
 
+// ---- where two dumps differ -----------------------------------------------------
+
+// The lines of a dump, each filed under the item that directly holds it. An item is known by the
+// names of the headings that lead to it, such as "line 0, column 7, bar 7/0".
+struct Outline
+{
+    // The items that hold lines, in the order in which the dump comes to them. The hash below has
+    // no order of its own.
+    QStringList places;
+    QHash<QString, QStringList> contents;
+};
+
+// The part of a heading that names the item. The rest tells its state, which may differ between
+// two dumps although both speak of the same item.
+QString headingName(const QString &heading)
+{
+    return heading.section(QLatin1Char(' '), 0, 1);
+}
+
+Outline outlineOf(const QString &text)
+{
+    Outline outline;
+    // Names of the headings above the current line, outermost first.
+    QStringList path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        // The line break at the end of a dump leaves an empty piece behind it.
+        if (spaces == line.size())
+            continue;
+        // A line further in than its headings explain counts as a child of the innermost one.
+        const int depth = qMin(spaces / indentStep, int(path.size()));
+        path = path.mid(0, depth);
+        // An outermost line has no item around it that could be named.
+        if (depth > 0) {
+            const QString place = path.join(QLatin1String(", "));
+            if (!outline.contents.contains(place))
+                outline.places.append(place);
+            outline.contents[place].append(line);
+        }
+        // Any line may turn out to be a heading: the next one decides by its depth.
+        path.append(headingName(line.mid(spaces)));
+    }
+    return outline;
+}
+
+// The items whose directly held lines are not the same in both texts. A changed heading counts for
+// the item around it, so the unchanged contents below that heading are not named.
+QStringList differingPlaces(const QString &expected, const QString &actual)
+{
+    const Outline wanted = outlineOf(expected);
+    const Outline got = outlineOf(actual);
+    QStringList found;
+    for (const QString &place : wanted.places) {
+        if (!got.contents.contains(place))
+            found.append(QStringLiteral("%1 (contents only in expected)").arg(place));
+        else if (wanted.contents.value(place) != got.contents.value(place))
+            found.append(place);
+    }
+    for (const QString &place : got.places)
+        if (!wanted.contents.contains(place))
+            found.append(QStringLiteral("%1 (contents only in actual)").arg(place));
+    return found;
+}
+
+// An inserted column renumbers all that follow it, so the places can run into the thousands. The
+// first few are enough to find the cause.
+constexpr int maxNamedPlaces = 10;
+
+// The places one to a line under a title; empty when there are none.
+QString placesText(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral("differences inside:\n");
+    const int named = qMin(int(places.size()), maxNamedPlaces);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("  ") + places.at(i) + QLatin1Char('\n');
+    if (places.size() > named)
+        text += QStringLiteral("  and %1 more\n").arg(places.size() - named);
+    return text;
+}
+
 } // namespace
 
 QString dump(const NPaper *paper)
@@ -585,11 +683,20 @@
 {
     if (expected == actual)
         return QString();
-    return TextDiff::unified(expected, actual, QStringLiteral("expected"), QStringLiteral("actual"));
+    QString message =
+        TextDiff::unified(expected, actual, QStringLiteral("expected"), QStringLiteral("actual"));
+    // The diff shows a changed line with its neighbours only; the headings it belongs to may stand
+    // far above. When just outermost lines differ there is no place to name, and the diff is all.
+    const QString places = placesText(differingPlaces(expected, actual));
+    if (!places.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+        message += QLatin1Char('\n');
+    return message + places;
 }
 
 // `before` must have been dumped before the edit was pushed, and the edit must be the latest step
 // on the stack, since a single undo has to bring that state back.
+// In the message about the undo, "expected" is the state before the edit; in the one about the
+// redo, it is the state that the edit made.
 QString undoRedoMismatch(NPaper *paper, const QString &before)
 {
     // Taken before the undo, as this is the state the redo is measured against.
